The profile methods each write out the same steps by hand: matching ids without regard to letter case, turning the ids and keys of a request into catalogue entries, and finishing the answer for the caller. One copy has drifted. `ResumeUpload` names the criteria in the caller's language but leaves logos served by this server as they are stored, while the other profile answers carry them as addresses of the host the request reached. `ResumeUpload` should answer like the others, and these steps should exist once each. Refusals, their texts and their order stay as they are.

The handlers built by `withProfile` get two last steps after their change has run: `resolveServedLogos` on the reply's body with the host of the request, then `nameProfileIn`. `ResumeUpload` does not use that wrapper. It builds its reply with `profileAnswer`, and its comment says that `nameProfileIn` is called there because no wrapper does it. The logo step has no counterpart, so the two paths to a profile answer differ.

The effect is easy to follow with one value. Suppose the stored school has its `logo_url` set to "/logos/a.png". An answer that passes through `withProfile` gives that path to `resolveServedLogos`, which presumably makes it an address of the host the caller used. The answer to `ResumeUpload` is copied from the same stored profile and skips that call, so the client receives the bare "/logos/a.png". A client that replaces its profile with this answer then holds a logo it probably cannot load until it fetches the profile again.

Adding the missing call next to `nameProfileIn` would cure the symptom. The cause is that the last steps are a sequence each path has to remember, and a third step added later could be forgotten in the same way. I therefore give the sequence a name, `finishProfileReply`, and call it from both places. It takes the reply and the request, because that is what the two steps need.

I considered registering `ResumeUpload` through `withProfile`, which would also remove the separate call. The wrapper runs the whole change under the state's lock, though, and the upload handler probably does its checks and its Base64 decoding before it locks, so that a large file does not hold up other calls. A shared last step keeps that arrangement, so I leave the upload's locking alone.

The same kind of repetition exists on the request side. `UpdateProfile`, `UpsertExperience`, `DeleteExperience` and `SetTalentStatus` each compare ids by applying `asciiLower` to both texts. In `UpdateProfile` the comparison also needs an `is_string` guard, and `UpsertExperience` has a guard of its own before it calls `withId`. I want one `sameId` that compares two JSON values, ignores letter case and answers false when either is not a string. Two null values do not match each other either, which matters because an absent field is read as null in these handlers.

On top of it I put `findById`, which searches a JSON array for the entry with a given id and returns the end iterator when there is none. It is a template over the list type, since `UpsertExperience` needs a mutable iterator to overwrite an experience, while the courses in the school's record are reached through a pointer to const. The warning that the iterator must not be kept across a `push_back` moves with it from `withId`, because it still applies to the experience list.

For `UpsertExperience` this removes the local `withId`. The look-up of a replaced key can drop its `is_string` test: when `made` has no entry for the key, `id` is null, `sameId` is false for each experience, and `findById` gives `list.end()`. The loop then moves on to the next replaced key, as it does today. The update branch has already passed `isUuidValue`, so its search receives a string in any case.

`DeleteExperience` keeps its way of copying what stays and comparing sizes. Using `findById` with an erase would be shorter, but it would remove only the first entry if two ever shared an id, whereas the present loop removes every match. Nothing in this work calls for that difference, so only the comparison inside the loop changes.

The larger repetition is the expansion of lists. `SetSearchCriteria` has four loops with the same body: test that the element is a string, look it up, refuse if it is unknown, append the full entry. The course loop in `UpdateProfile` has that shape too. A function `expandEach`, which takes the list and a look-up and returns either the complete array or nothing, covers all five. It returns nothing at the first bad element, which matches the present loops, and it leaves the refusal's text to the caller, since each list has its own.

In `SetSearchCriteria` I describe the four lists in a small table holding the key, the look-up and the refusal. Position and company category ids are lower-cased before their look-up, whereas contract types and experience levels are looked up as sent. The table has to preserve that, so the first two rows wrap their look-up in a lambda and the other two name the catalogue function directly. Folding case for all four would be more uniform, but it could accept keys that are refused today.

The order of the rows matters as well. A form can be wrong in two lists at once, and today the position categories are examined first, then company categories, contract types and experience levels. Take `position_categories` as ["AB-1", 7] and `contract_types` as ["nope"], with "ab-1" a known category. At present "AB-1" is found as "ab-1", the number 7 fails the string test, and the reply is a 400 with "unknown position category"; the contract type is never reached. With the table in the same order the result is identical.

Setting the two scalar fields, `contract_duration` and `abroad_only`, after the four lists instead of between them has no visible effect. Neither assignment can refuse the request, and `criteria` is a local object that is stored only at the end. An empty list still expands to an empty array rather than to nothing, so a client can go on clearing a criterion by sending an empty list.

One difference lies in data that should not occur. If a stored experience id or the stored `student_profile_id` were not a string, `get<std::string>()` would throw today, whereas `sameId` simply reports no match, so `SetTalentStatus` would answer its 403. The ids are probably always strings, as `UpsertExperience` fills them with `newUuid` or requires a UUID. I accept that difference, because a value that is not a string cannot be the id the client means.

A test should pin the visible change first: upload a resume for a student whose school logo is stored as a path, and check that the logo in the answer equals the one `GetProfile` gives for the same host. Beside it, the unchanged behaviour deserves checks: a course id sent in upper case is stored as the school's own entry, an id of another type in `course_ids` gives "course not offered by the school", and a form with two bad lists is refused for the first in the present order. Deleting and updating an experience, and setting the talent status, each with the id in the other letter case, covers the remaining users of `sameId`.

@@ -137,6 +137,37 @@
 // missing field as null, which fails here and so ends in their 400 answer.
 bool isUuidValue(const json& value) { return value.is_string() && isUuid(value.get<std::string>()); }
 
+// Whether two ids name the same thing. Letter case does not count. A value that is not a string
+// names nothing, so it matches no id and not even another such value: a missing field, read as
+// null, is never taken for a stored null.
+bool sameId(const json& a, const json& b) {
+    return a.is_string() && b.is_string() && asciiLower(a.get<std::string>()) == asciiLower(b.get<std::string>());
+}
+
+// The entry of a JSON array that has this id, or list.end() when there is none. A template so
+// that it serves the stored lists, whose entries may be overwritten through the iterator, and the
+// catalogue's read-only ones. The iterator is good until the list grows, so it must not be kept
+// across a push_back.
+template <class List>
+auto findById(List& list, const json& id) {
+    return std::find_if(list.begin(), list.end(), [&id](const json& entry) { return sameId(entry.at("id"), id); });
+}
+
+// A request names entries of the catalogue by bare ids or keys, and the profile keeps the full
+// entries. Gives those entries in the order of the request, or nothing as soon as one element is
+// not a string or is unknown to lookUp, which takes the text and returns an optional entry. The
+// caller words the refusal. An empty list gives an empty array, not nothing.
+template <class LookUp>
+std::optional<json> expandEach(const json& named, LookUp lookUp) {
+    json entries = json::array();
+    for (const auto& name : named) {
+        const auto entry = name.is_string() ? lookUp(name.get<std::string>()) : std::nullopt;
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return std::optional<json>(std::move(entries));
+}
+
 // The generator is shared by the server's threads and std::mt19937_64 is not thread-safe, hence
 // the mutex. The function needs no other lock, so it may be called with or without the state's.
 std::string newUuid() {
@@ -245,6 +276,14 @@
     if (reply.body.is_object() && reply.body.contains("profile")) profile::nameCriteria(reply.body["profile"], language);
 }
 
+// The last steps of a profile answer, for the handlers of withProfile and for those that take the
+// lock themselves: logos served here become addresses of the host the request reached, and the
+// criteria are named in the caller's language. Only the reply changes, not the stored data.
+void finishProfileReply(RpcReply& reply, const httplib::Request& request) {
+    resolveServedLogos(reply.body, hostOf(request));
+    nameProfileIn(reply, request);
+}
+
 // Runs a change of the signed-in account's data under the state's lock.
 template <class Fn>
 RpcHandler withProfile(PlatformState* state, Fn change) {
@@ -262,8 +301,7 @@
         auto reply = change(call, data);
         // Runs after the change, on what it returned. A handler can therefore copy stored data as
         // it is and leave hosts and languages to this wrapper.
-        resolveServedLogos(reply.body, hostOf(call.request));
-        nameProfileIn(reply, call.request);
+        finishProfileReply(reply, call.request);
         return reply;
     };
 }
@@ -353,25 +391,21 @@
                const json school = body.value("school_id", json());
                const json* record = isUuidValue(school) ? profile::schoolByUuid(school.get<std::string>()) : nullptr;
                if (record == nullptr) return rpcError(400, "unknown school");
-               json courses = json::array();
-               for (const auto& id : body["course_ids"]) {
-                   auto& offered = record->at("courses");
-                   // Ids are compared without regard to case, and what is stored is the school's
-                   // own entry, not what the client sent. An id that is not a string matches
-                   // nothing, so it is refused like an unknown one; a single bad id refuses the
-                   // whole request.
-                   auto found = std::find_if(offered.begin(), offered.end(), [&](const json& c) {
-                       return id.is_string() && asciiLower(c.at("id").get<std::string>()) == asciiLower(id.get<std::string>());
-                   });
-                   if (found == offered.end()) return rpcError(400, "course not offered by the school");
-                   courses.push_back(*found);
-               }
+               // Ids are compared without regard to case, and what is stored is the school's own
+               // entry, not what the client sent. An id that is not a string is refused like an
+               // unknown one; a single bad id refuses the whole request.
+               const json& offered = record->at("courses");
+               const auto courses = expandEach(body["course_ids"], [&offered](const std::string& id) {
+                   const auto found = findById(offered, id);
+                   return found == offered.end() ? std::nullopt : std::optional<json>(*found);
+               });
+               if (!courses) return rpcError(400, "course not offered by the school");
                json& p = data["profile"];
                p["first_name"] = body["first_name"];
                p["last_name"] = body["last_name"];
                p["full_name"] = body["first_name"].get<std::string>() + " " + body["last_name"].get<std::string>();
                p["year_of_graduation"] = body["year_of_graduation"];
-               p["courses"] = courses;
+               p["courses"] = *courses;
                p["school"] = record->at("record");
                return profileAnswer(data);
            }));
@@ -408,12 +442,6 @@
             !isTimestamp(e.value("start_time", json())))
             return rpcError(400, "type, title, organization, location and start_time are required");
         json& list = data["profile"]["experiences"];
-        // Finds an experience by id in either case, giving list.end() when there is none. The
-        // iterator is good until the list grows, so it must not be kept across a push_back.
-        const auto withId = [&list](const std::string& wanted) {
-            const std::string id = asciiLower(wanted);
-            return std::find_if(list.begin(), list.end(), [&](const json& x) { return asciiLower(x.at("id").get<std::string>()) == id; });
-        };
         // Maps an idempotency key to the id of the experience it wrote. It sits beside the
         // profile, not inside it, so it does not show up in answers.
         json& made = data["experience_keys"];
@@ -425,7 +453,8 @@
         if (!e.contains("id")) {
             for (const auto& replaced : replacedIdempotencyKeys(call.request)) {
                 const json id = made.value(replaced, json());
-                if (id.is_string() && withId(id.get<std::string>()) != list.end()) {
+                // A key that made nothing reads as null, which findById matches with no entry.
+                if (findById(list, id) != list.end()) {
                     e["id"] = id;
                     break;
                 }
@@ -433,7 +462,7 @@
         }
         if (e.contains("id")) {
             if (!isUuidValue(e["id"])) return rpcError(400, "invalid experience id");
-            const auto found = withId(e["id"].get<std::string>());
+            const auto found = findById(list, e["id"]);
             if (found == list.end()) return rpcError(404, "no such experience");
             // Keeps the id in its stored spelling. The entry is then replaced whole, so a field
             // the client leaves out is gone.
@@ -468,7 +497,7 @@
                // exists.
                json kept = json::array();
                for (const auto& x : list)
-                   if (asciiLower(x.at("id").get<std::string>()) != asciiLower(id.get<std::string>())) kept.push_back(x);
+                   if (!sameId(x.at("id"), id)) kept.push_back(x);
                if (kept.size() == before) return rpcError(404, "no such experience");
                list = kept;
                return wrappedProfileAnswer(data);
@@ -500,7 +529,7 @@
                                      {"url", "http://" + hostOf(call.request) + "/resumes/" + key + "/" + escapePathSegment(fileName)}};
         auto reply = profileAnswer(data);
         // Called here because no wrapper does it for this handler.
-        nameProfileIn(reply, call.request);
+        finishProfileReply(reply, call.request);
         return reply;
     });
 
@@ -545,7 +574,7 @@
                json& p = data["profile"];
                // The id in the request must be that of the signed-in account's own profile,
                // compared without regard to case.
-               if (asciiLower(student.get<std::string>()) != asciiLower(p["student_profile_id"].get<std::string>()))
+               if (!sameId(student, p["student_profile_id"]))
                    return rpcError(403, "not this student's profile");
                // The policy is read from the catalogue, because "shortlist_allowed" stands next to
                // "record" and so is not in the profile's copy of the school. A school that does
@@ -566,34 +595,34 @@
                if (!b.value("abroad_only", json()).is_boolean()) return rpcError(400, "abroad_only is required");
                // The criteria are built apart from the profile and stored at the end, so a refusal
                // halfway through leaves the saved ones untouched.
-               json criteria = {{"position_categories", json::array()}, {"company_categories", json::array()}};
-               for (const auto& id : b["position_categories"]) {
-                   // The form sends bare ids and keys, and the profile keeps the catalogue's full
-                   // entries with their names. Category ids are lower-cased before the look-up,
-                   // while contract types and experience levels are looked up as sent.
-                   auto found = id.is_string() ? profile::positionCategory(asciiLower(id.get<std::string>())) : std::nullopt;
-                   if (!found) return rpcError(400, "unknown position category");
-                   criteria["position_categories"].push_back(*found);
-               }
-               for (const auto& id : b["company_categories"]) {
-                   auto found = id.is_string() ? profile::companyCategory(asciiLower(id.get<std::string>())) : std::nullopt;
-                   if (!found) return rpcError(400, "unknown company category");
-                   criteria["company_categories"].push_back(*found);
+               json criteria = json::object();
+               // The form sends bare ids and keys, and the profile keeps the catalogue's full
+               // entries with their names. Category ids are lower-cased before the look-up, while
+               // contract types and experience levels are looked up as sent. The lists are checked
+               // in the order of the rows, so a form with several bad lists is refused for the
+               // first of them.
+               struct NamedList {
+                   const char* key;
+                   std::optional<json> (*lookUp)(const std::string&);
+                   const char* refusal;
+               };
+               static const NamedList namedLists[] = {
+                   {"position_categories",
+                    [](const std::string& id) { return profile::positionCategory(asciiLower(id)); },
+                    "unknown position category"},
+                   {"company_categories",
+                    [](const std::string& id) { return profile::companyCategory(asciiLower(id)); },
+                    "unknown company category"},
+                   {"contract_types", profile::contractType, "unknown contract type"},
+                   {"experience_levels", profile::experienceLevel, "unknown experience level"},
+               };
+               for (const auto& list : namedLists) {
+                   const auto entries = expandEach(b[list.key], list.lookUp);
+                   if (!entries) return rpcError(400, list.refusal);
+                   criteria[list.key] = *entries;
                }
                if (b.contains("contract_duration")) criteria["contract_duration"] = b["contract_duration"];
                criteria["abroad_only"] = b["abroad_only"];
-               criteria["contract_types"] = json::array();
-               for (const auto& key : b["contract_types"]) {
-                   auto found = key.is_string() ? profile::contractType(key.get<std::string>()) : std::nullopt;
-                   if (!found) return rpcError(400, "unknown contract type");
-                   criteria["contract_types"].push_back(*found);
-               }
-               criteria["experience_levels"] = json::array();
-               for (const auto& key : b["experience_levels"]) {
-                   auto found = key.is_string() ? profile::experienceLevel(key.get<std::string>()) : std::nullopt;
-                   if (!found) return rpcError(400, "unknown experience level");
-                   criteria["experience_levels"].push_back(*found);
-               }
                for (const auto& place : b["locations"])
                    if (!isPlace(place)) return rpcError(400, "invalid location");
                criteria["locations"] = b["locations"];
